Opening a disc image only looks for the volume at exactly the name it is given. An image that keeps KZ8.VOL in a folder is therefore refused with "it has no KZ8.VOL", although the data is there. When a plain volume name is not found directly, the open should also look in the image's folders and use the volume if exactly one is found. If several are found, it should refuse and name two of them rather than guess. Error texts and the log should give the folder path of a volume found this way. Names that already contain a folder keep their present meaning.

disc_image_open takes the volume name, or "KZ8.VOL" when the name is empty, and passes it to iso9660_find as it stands. If that call fails, or if it returns a folder, the open stops with "it has no KZ8.VOL (another disc image is at this path now?)". Nothing tries any other place in the image. An image that has the same volume one folder down is refused with a text that is wrong about its contents.

Take an image whose root holds only a folder GAME, with KZ8.VOL inside it, and an open with an empty volume name. Under the present lines name is "KZ8.VOL", iso9660_find looks for that path, probably in the root, and the open returns false. The caller in paths_win.cpp passes an empty string when no volume is configured, so a user who has set nothing gets this refusal and a misleading hint about a swapped image.

The cure is to keep the direct lookup first and to search the folders only when it fails. An image that opens today takes the same volume as before, because the search is never reached for it. The extra directory reads are paid only by images that would otherwise be refused. Searching first would cost every start a walk over the image, and it could turn a good image into an ambiguous one because of a spare copy in some folder.

iso9660.h already declares what the search needs. iso9660_read_dir lists a folder as IsoEntry values, and iso9660_names_equal compares names. An IsoEntry is documented as a plain value that outlives its image, so the matching entry can be moved straight into d.volume. The alternative is to build a path and call iso9660_find again, but that would depend on the separator it accepts, and it would look up something I already hold.

The search is a new helper, find_in_folders. It keeps a vector of folders still to read, starts with image.root, and appends each subfolder it meets, so folders nearer the root are read first. Each folder is moved out of the vector before it is read, because push_back may reallocate the vector while a reference into it is still in use.

A damaged image can have a directory record that points back to a parent folder, and a plain walk would then never end. I remember the first block of each folder already read in a set and skip a folder whose block is there. This also covers "." and ".." records, should iso9660_read_dir return them; it probably leaves them out. A depth limit would also stop the loop, but it would read the same folders several times and could report one volume as many.

A folder that cannot be read is skipped, and the walk goes on. The direct lookup already ignores the message from iso9660_find, and one bad folder should not hide a volume that is readable elsewhere. If nothing is found in the end, the present "it has no" text is returned unchanged, so an image that really lacks the volume is refused exactly as today.

Two matches are harder. With A/KZ8.VOL and B/KZ8.VOL, taking the first would depend on directory order and could silently serve the wrong data. The open therefore fails with "it has more than one KZ8.VOL (A/KZ8.VOL and B/KZ8.VOL)". Today the same image gives the "it has no KZ8.VOL" text, so it is refused either way, but the new text tells the user what is wrong. With three or more matches, the first two are named, which is enough to explain the refusal.

A name that contains '/' or '\\' states which folder is meant. If that exact path is missing, finding a volume elsewhere would contradict the setting, so such names skip the search and get the present error. This probably also gives the user a way out of the ambiguous case, by configuring the path. Which separator iso9660_find accepts still has to be checked before anyone documents that.

The later messages need the location too. I add a string, place, which equals name after a direct lookup and holds the folder path after a search. The "it ends before" text, the prefix of a table error and the summary log line use place. For the GAME image the summary line then starts with "disc image: GAME/KZ8.VOL", while for a volume found directly each of these texts is the same as now. The header promises that the error text is UTF-8, and names in an image can hold other bytes. The names in these paths therefore go through utf8_or_ansi_to_wide and wide_to_utf8, as other texts in this function already do in part.

The checks that follow do not change in substance. iso9660_entry_inside still receives d.volume before the table is read, and the reader still adds offsets relative to d.volume, whichever folder the entry came from. An incomplete image with its volume in GAME is refused with "it ends before GAME/KZ8.VOL does (the image is incomplete)".

Tests should build an image with the volume in one folder and check that it opens and that its members are found. They should check that a volume in the root wins over a copy in a folder, and that two copies in two folders fail with both paths in the text. A name with a folder that does not exist must still give the "it has no" text even when another folder holds the volume. A folder whose record points back to the root should end in a result instead of a hang.

@@ -1,7 +1,8 @@
 /*
  * Opens one volume inside a disc image and serves its members from a single index shared by the
- * whole process. Opening finds the volume in the ISO file system, reads its table through a
- * callback and builds a lookup by lower-cased path. A caller finds a record, then reads its stored
+ * whole process. Opening finds the volume in the ISO file system, searching the folders when it is
+ * not found directly, reads its table through a callback and builds a lookup by lower-cased
+ * path. A caller finds a record, then reads its stored
  * bytes by range or asks for the whole member unpacked, which goes through a cache that drops the
  * least recently used items. The mutex covers the cache and the damaged set but not the records or
  * the image, so an open must not overlap with lookups or reads.
@@ -36,7 +37,7 @@
     bool in_use = false;
     std::string path;
     IsoImage image;
-    IsoEntry volume;
+    IsoEntry volume;  // found at the name given, or in a folder of the image
     // Pointers to these records are handed out and kept in the cache, so the vector must not grow
     // or shrink once the open is done.
     std::vector<DiscImageFile> files;
@@ -61,6 +62,38 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     }
     return text;
+}
+
+// A file or folder of the image together with its place in it.
+struct PlacedEntry {
+    std::string path;  // UTF-8, for messages only: names from the root joined by '/'
+    IsoEntry entry;
+};
+
+// The files of this name in the whole image, those nearer the root first. A folder that cannot be
+// read is passed over: the volume may still be in another one.
+std::vector<PlacedEntry> find_in_folders(const IsoImage& image, const std::string& name) {
+    std::vector<PlacedEntry> found;
+    std::vector<PlacedEntry> folders;
+    folders.push_back({"", image.root});
+    // First blocks of the folders read so far: in a damaged image a folder can lead back to one
+    // above it, and the walk must still end.
+    std::unordered_set<uint32_t> seen;
+    for (size_t at = 0; at < folders.size(); ++at) {
+        // Moved out, since adding folders below can move the vector's items.
+        PlacedEntry folder = std::move(folders[at]);
+        if (folder.entry.extents.empty() || !seen.insert(folder.entry.extents.front().block).second) continue;
+        std::vector<IsoEntry> entries;
+        if (!iso9660_read_dir(image, folder.entry, entries, nullptr)) continue;
+        for (IsoEntry& entry : entries) {
+            if (!entry.folder && !iso9660_names_equal(entry.name, name)) continue;
+            std::string path = wide_to_utf8(utf8_or_ansi_to_wide(entry.name));
+            if (!folder.path.empty()) path = folder.path + "/" + path;
+            std::vector<PlacedEntry>& list = entry.folder ? folders : found;
+            list.push_back({std::move(path), std::move(entry)});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,19 +124,31 @@
     std::wstring message;
     if (!iso9660_open(d.image, utf8_or_ansi_to_wide(image_path), &message)) return fail(wide_to_utf8(message));
     std::string name = volume_name.empty() ? "KZ8.VOL" : volume_name;
+    std::string place = name;  // for messages: with its folders when the volume had to be searched for
     if (!iso9660_find(d.image, name, d.volume, nullptr) || d.volume.folder) {
-        return fail("it has no " + name + " (another disc image is at this path now?)");
+        // A name with a separator says which folder is meant, so no other one is tried.
+        std::vector<PlacedEntry> found;
+        if (name.find_first_of("/\\") == std::string::npos) found = find_in_folders(d.image, name);
+        if (found.empty()) return fail("it has no " + name + " (another disc image is at this path now?)");
+        // Taking one of several could serve the wrong data without a word.
+        if (found.size() > 1) {
+            return fail("it has more than one " + name + " (" + found[0].path + " and " + found[1].path + ")");
+        }
+        d.volume = std::move(found.front().entry);
+        place = std::move(found.front().path);
     }
     // Checked before the table is read, so an image cut short is refused here and not at some
     // later read of a member near the volume's end.
-    if (!iso9660_entry_inside(d.image, d.volume)) return fail("it ends before " + name + " does (the image is incomplete)");
+    if (!iso9660_entry_inside(d.image, d.volume)) {
+        return fail("it ends before " + place + " does (the image is incomplete)");
+    }
 
     std::vector<VolumeFile> table;
     // Offsets are relative to the volume, and iso9660_read turns them into positions in the image.
     VolumeReader reader = [&d](uint64_t offset, void* buffer, uint32_t length) {
         return iso9660_read(d.image, d.volume, offset, buffer, length, nullptr);
     };
-    if (!volume_read_toc(reader, d.volume.size, table, &message)) return fail(name + ": " + wide_to_utf8(message));
+    if (!volume_read_toc(reader, d.volume.size, table, &message)) return fail(place + ": " + wide_to_utf8(message));
 
     bool flat = volume_has_courses(table);
     std::string region = volume_region_code(language);
@@ -135,7 +180,7 @@
     }
     d.in_use = true;
     log_printf("disc image: %s\n", image_path.c_str());
-    log_printf("disc image: %s, %llu bytes at sector %u: %u files, %u of them packed%s\n", name.c_str(),
+    log_printf("disc image: %s, %llu bytes at sector %u: %u files, %u of them packed%s\n", place.c_str(),
                (unsigned long long)d.volume.size, d.volume.extents.empty() ? 0u : d.volume.extents.front().block,
                unsigned(d.files.size()), packed, flat ? (", its courses in courses\\" + region).c_str() : "");
     return true;
